The map's first-showing popup test covers one situation only: an Arabic window going from light to dark. A tool tip, pause menu or alert that comes up wrong in an English window, or after a change to light, goes unnoticed. The repeat-showing test covers just two of the four combinations. Please have both run in both directions and with both appearance changes, and check tip and menu text colour at first showing and tip direction at repeat showing. First-showing review pictures should be named as switched from the starting appearance. The first-showing test may get new names.

The first-showing test builds its MapScreen with `.arabic = true`, leaves `dark` at its default of false, calls `palette.setDark(true)`, and only then opens the tool tip, the pause menu and the alert. That is one fixed combination. The fill of each popup is compared with a local called `dark`, and both the tip's `mirrored` property and the two `onLeadingSide` calls expect the mirrored answer as a literal true.

Those literals are the weakness. A tip that is always mirrored, whatever the language, passes this test, and so does an alert whose message always sits in the right half. In the same way, a popup that always comes up in dark colours passes, because dark is the only result the test ever asks for. An expectation that never varies cannot show that the popup follows anything.

The second test is already parameterised by `AppearanceSwitch`, but it is instantiated with two values only: English from light and Arabic from dark. Direction and starting appearance therefore always change together. If that test fails for one value and passes for the other, the result does not say whether the language or the appearance is to blame, and English from dark and Arabic from light are not exercised at all.

The two tests also check different things about the same popups. At first showing, the tip is checked for fill and mirroring but not for text colour, and the menu for fill and side but not for text colour. At the repeat showing, the tip is checked for fill and text colour but not for mirroring. Dark text on a dark menu at its first opening passes today, although the repeat-showing test would catch the same fault.

I turn the first test into a second `TEST_P` of `PopupsAcrossAnAppearanceSwitch` instead of giving it a suite of its own. The parameter already says exactly what both tests need, a direction and a starting appearance, and one instantiation then feeds both. The struct and the fixture class have to move above the first test for this, with their members unchanged. A loop over the combinations inside a plain `TEST` would be shorter, but the first fatal assertion would end the remaining combinations, and the failure would not carry the name of the combination.

Take the input `{.arabic = false, .fromDark = true}`. Under the present lines neither test ever sees it. Under the new ones, the first-showing test opens an English window in dark and calls `setDark(false)`. It then expects the light `popupBackground` behind the tip, the menu and the alert, the light `primaryText` in the tip and the menu, `mirrored` equal to false, and the menu title and alert message in the left half.

The combination that runs today corresponds to `{.arabic = true, .fromDark = false}`. The new lines give it the same window and the same switch to dark, and they still expect the dark fill, `mirrored` equal to true and the right half. It gains the text colour checks for the tip and the menu. Nothing it verifies now is dropped.

For the shared expectations I add two small functions beside the existing openers, one for the tip and one for the menu. Each takes the `PaletteColors` to expect and the direction, so both tests ask the same questions. The menu function also takes a label, because the second test looks at the menu twice, once when it is shown again and once while it stays open through the change back, and those two failures have to stay distinguishable. The alert is checked in one place only, so its checks stay inline.

A fatal assertion inside a helper returns from the helper only, not from the test. When the menu title cannot be found, the helper records the failure and stops before it dereferences the pointer, and the test goes on to its next step. That is safe here because the title is no longer used outside the helper. The test still fails, and it may report the alert's state as well, which is useful.

The colours have to be read at the right moment. In both tests `now` is a copy taken after the switch, so it stays fixed while the popups open. For the change back in the second test I pass `palette.colors()` straight after `setDark(change.fromDark)`, which yields the restored appearance. The menu is open at that moment, so that call also confirms that its title keeps its side.

Screenshots need some care. `ViewFixture::save` appends a suffix built from the options the view started with, not from the current appearance. Today `map-pause-menu` with the suffix `ar-light` is a picture of a dark menu. With four combinations that mismatch would spread, and plain names such as `map-alert` might also clash with pictures from other tests. The second test already ends its names in `switched-from`, so the first-showing pictures follow that convention, with `first` in the menu's name to keep it apart from the existing `map-pause-menu-switched-from`.

I considered checking the colour of the alert's message and having an open alert follow a change as well. The checks here establish the alert's fill and side at first showing, but they do not say which palette role its text uses, so an expectation there would be a guess. For the tip and the menu, the second test already ties the text to `primaryText`, and asking the same at first showing rests on that.

The existing case names, `EnglishLightToDark` and `ArabicDarkToLight`, stay, and the name lambda produces `EnglishDarkToLight` and `ArabicLightToDark` for the two new values without any change. The first-showing test does get new full names, since it leaves the plain `MapScreenView` suite, so a filter that spells out its old name has to be adapted. The cost is three more windows for the first test and two more for the second, which seems a fair price for telling direction and appearance apart.

@@ -43,30 +43,58 @@
 {
     return PopupLook::textShowing(last, view.text(u"pauseMenuItem4"_s));
 }
+
+// Expects the open tool tip filled and written in `colors`, and mirrored in an Arabic window only.
+void expectTipLook(const QObject *tip, const PaletteColors &colors, bool arabic)
+{
+    const auto *text = tip->property("contentItem").value<QQuickItem *>();
+    ASSERT_NE(text, nullptr) << "tool tip";
+    EXPECT_EQ(PopupLook::background(text), colors.popupBackground) << "tool tip";
+    EXPECT_EQ(text->property("color").value<QColor>(), colors.primaryText) << "tool tip";
+    EXPECT_EQ(tip->property("mirrored").toBool(), arabic) << "tool tip";
+}
+
+// Expects the open pause menu, whose last length is `last`, filled and written in `colors`, its
+// text on the leading side; `label` names the showing in a failure.
+void expectMenuLook(MapScreen &view, QQuickItem *last, const PaletteColors &colors, bool arabic, const char *label)
+{
+    const QQuickItem *title = titleOf(view, last);
+    ASSERT_NE(title, nullptr) << label;
+    EXPECT_EQ(PopupLook::background(last), colors.popupBackground) << label;
+    EXPECT_EQ(title->property("color").value<QColor>(), colors.primaryText) << label;
+    EXPECT_TRUE(PopupLook::onLeadingSide(title, last, arabic)) << label;
+}
 } // namespace
 
-// The map's popups, each made at its first showing after the appearance turned dark, take the
-// palette's dark colours and read from the leading side of an Arabic window.
-TEST(MapScreenView, ItsPopupsFollowTheAppearanceAndTheDirectionAtTheirFirstShowing)
+// The window's direction and the appearance it starts in; each test changes to the other one.
+struct AppearanceSwitch
 {
-    MapScreen view({.size = {900, 640}, .arabic = true});
+    bool arabic;
+    bool fromDark;
+};
+
+class PopupsAcrossAnAppearanceSwitch : public testing::TestWithParam<AppearanceSwitch>
+{};
+
+// The map's popups, each made at its first showing after the appearance changed, take the
+// palette's new colours and read from the leading side of the window.
+TEST_P(PopupsAcrossAnAppearanceSwitch, FollowTheAppearanceAndTheDirectionAtTheirFirstShowing)
+{
+    const AppearanceSwitch change = GetParam();
+    MapScreen view({.size = {900, 640}, .arabic = change.arabic, .dark = change.fromDark});
     Palette &palette = Palette::application();
-    palette.setDark(true);
+    palette.setDark(!change.fromDark);
     view.publish(VPNConnectionState::connected(view.location(u"X0C"_s)));
-    const QColor dark = palette.colors().popupBackground;
+    const PaletteColors now = palette.colors();
 
     QObject *tip = openPauseTip(view);
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(PopupLook::background(tip->property("contentItem").value<QQuickItem *>()), dark) << "tool tip";
-    EXPECT_TRUE(tip->property("mirrored").toBool()) << "tool tip";
+    expectTipLook(tip, now, change.arabic);
 
     QQuickItem *last = openPauseMenu(view);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(PopupLook::background(last), dark) << "pause menu";
-    const QQuickItem *title = titleOf(view, last);
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(PopupLook::onLeadingSide(title, last, true)) << "pause menu";
-    EXPECT_TRUE(view.fixture.save(u"map-pause-menu"_s));
+    expectMenuLook(view, last, now, change.arabic, "pause menu");
+    EXPECT_TRUE(view.fixture.save(u"map-pause-menu-first-switched-from"_s));
     QTest::keyClick(&view.fixture.window(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !last->isVisible(); }));
 
@@ -77,19 +105,10 @@
         message = view.fixture.item(u"routerAlertMessage"_s);
         return message && message->isVisible() && message->width() == message->parentItem()->width();
     }));
-    EXPECT_EQ(PopupLook::background(message), dark) << "alert";
-    EXPECT_TRUE(PopupLook::onLeadingSide(message, PopupLook::popupOf(message), true)) << "alert";
-    EXPECT_TRUE(view.fixture.save(u"map-alert"_s));
+    EXPECT_EQ(PopupLook::background(message), now.popupBackground) << "alert";
+    EXPECT_TRUE(PopupLook::onLeadingSide(message, PopupLook::popupOf(message), change.arabic)) << "alert";
+    EXPECT_TRUE(view.fixture.save(u"map-alert-switched-from"_s));
 }
-
-struct AppearanceSwitch
-{
-    bool arabic;
-    bool fromDark;
-};
-
-class PopupsAcrossAnAppearanceSwitch : public testing::TestWithParam<AppearanceSwitch>
-{};
 
 // The pause menu and the tool tip, shown once and closed, take the new appearance when shown
 // again after the appearance changed, and the menu left open takes the next change at once.
@@ -111,26 +130,20 @@
     const PaletteColors now = palette.colors();
     QObject *tip = openPauseTip(view);
     ASSERT_NE(tip, nullptr);
-    const auto *tipText = tip->property("contentItem").value<QQuickItem *>();
-    EXPECT_EQ(PopupLook::background(tipText), now.popupBackground) << "tool tip";
-    EXPECT_EQ(tipText->property("color").value<QColor>(), now.primaryText) << "tool tip";
+    expectTipLook(tip, now, change.arabic);
     EXPECT_TRUE(view.fixture.save(u"map-pause-tip-switched-from"_s));
     ASSERT_EQ(openPauseMenu(view), last);
-    const QQuickItem *title = titleOf(view, last);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(PopupLook::background(last), now.popupBackground) << "pause menu";
-    EXPECT_EQ(title->property("color").value<QColor>(), now.primaryText) << "pause menu";
-    EXPECT_TRUE(PopupLook::onLeadingSide(title, last, change.arabic)) << "pause menu";
+    expectMenuLook(view, last, now, change.arabic, "pause menu");
     EXPECT_TRUE(view.fixture.save(u"map-pause-menu-switched-from"_s));
 
     palette.setDark(change.fromDark);
-    const PaletteColors back = palette.colors();
-    EXPECT_EQ(PopupLook::background(last), back.popupBackground) << "open pause menu";
-    EXPECT_EQ(title->property("color").value<QColor>(), back.primaryText) << "open pause menu";
+    expectMenuLook(view, last, palette.colors(), change.arabic, "open pause menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(MapScreenView, PopupsAcrossAnAppearanceSwitch,
                          testing::Values(AppearanceSwitch{.arabic = false, .fromDark = false},
+                                         AppearanceSwitch{.arabic = false, .fromDark = true},
+                                         AppearanceSwitch{.arabic = true, .fromDark = false},
                                          AppearanceSwitch{.arabic = true, .fromDark = true}),
                          [](const testing::TestParamInfo<AppearanceSwitch> &info) {
                              return std::string(info.param.arabic ? "Arabic" : "English") +
